Some map page pictures come out wrong. In the zoom-all picture, the ends of an ink bar stick out on both sides of the blue box, so it reads partly as zoom out. In the big state pictures, the rate-control bars crowd to the left and hardly rise, and the implement bar is a hairline, because these marks do not grow with the picture as a whole. The small rate-control picture also sits slightly left. The zoom-all lens should hold just its box, the rate-control bars should be centred in both sizes, and the big marks should keep the small ones' proportions.

There are two faults here, and they are of the same sort: a mark inside a picture does not fit the frame it is drawn in. One is in `Magnifier` when `sign` is zero, the other is in the block of `Draw` that paints the state pictures. Both come from the coordinates themselves, so I can work them out on paper before I touch anything.

`Magnifier` strokes a horizontal ink bar whatever `sign` is, and for zero it then paints a blue box over it. The comment above the function describes exactly that. The box is meant to hide the bar, but it is narrower than the bar. At 19 pixels the bar runs from x 5.7 to x 10.26. The box has its edges at `static_cast<int>(6.08)` and `static_cast<int>(10.07)`, and since `FillBox` leaves out its right edge, it fills columns 6 to 9.

`Stroke` draws round-ended strokes, so a width of 1.5 carries the ink about another 0.75 beyond each end. That leaves ink at least in columns 5 and 10, one stub on each side of the box. The bar alone is the mark for a negative sign, so the zero picture carries a remnant of the picture it most needs to differ from.

I could widen the box until it covers the bar and its round ends. It would then need about seven columns inside a lens whose radius is near 5, so it would come close to the ring, and the cover would break again whenever somebody changed the bar's length or width. It is simpler not to draw the bar when it is not wanted. For zero I fill the box and return, and the bar and the upright are stroked only for the other signs. The box keeps its coordinates and its colour, so the blue that the tests search for in the popup menus is still there.

The state pictures come in two sizes, 41 by 19 and 67 by 31. The bars take their spacing from `w / 4` and their width from `w / 8`, so those two grow with the picture. The left edge is a fixed 6, however, the rise from one bar to the next is a fixed 2, and the implement bar always goes from `h / 2 - 1` to `h / 2 + 2`, which is three rows in either size.

With w 67 and h 31, the present lines put the rate-control bars at x 6 to 14, 22 to 30 and 38 to 46, right edges excluded. The panel behind them runs from 2 to 65, so there are 4 free columns on the left and 19 on the right. The tops are at 15, 13 and 11 and the bottom is at 27, which gives heights of 12, 14 and 16. In the small picture the heights are 6, 8 and 10, so its shortest bar is 60 percent of its tallest. In the big picture that figure is 75 percent, and the rising steps that make the mark readable are nearly flat.

The small picture has a milder form of the same lean. Its bars start at 6, 16 and 26 and the last one ends at 31, while the panel ends at 39. That is 4 free columns on the left against 8 on the right. If I only enlarged the small layout, I would carry this lean into the big one, so I compute the left edge from the total width of the three bars and centre them in both sizes.

For the rest I take the 19-pixel picture as the reference, because its heights and its implement bar look right as they are. `Scaled` converts a measure given for that height to the actual height and rounds to the nearest pixel. At 19 it returns the measure unchanged, since the added 9 is lost in the integer division by 19. At 31 it turns 2 into 3, 3 into 5, 4 into 7, 5 into 8, 6 into 10 and 10 into 16.

I scale the measures, meaning widths, steps and heights, and not the edge positions. Scaling each edge separately would round the two sides of a bar independently, and one bar could then come out a pixel wider than its neighbours. With a single `bar` value and a single `step` value, the three bars are equally wide and equally spaced by construction.

With the new lines the big rate-control picture has bars at x 13 to 21, 29 to 37 and 45 to 53. That leaves 11 free columns on the left of the panel and 12 on the right, which is as even as whole pixels allow. The bottom is at 24 and the tops are at 14, 11 and 8, so the heights are 10, 13 and 16. In the small picture the bars move two pixels to the right, to 8, 18 and 28, with 6 free columns on each side, while the tops stay at 9, 7 and 5 and the bottom at 15.

The implement bar in the big picture becomes five rows, from 13 to 18, and its ends move from 5 and 62 to 8 and 59. In the small picture the new arithmetic gives rows 8 to 11 and columns 5 to 36, exactly what the present expressions give. Centring it with `(h - thick) / 2` works without a remainder in both sizes, because the height and the thickness are odd in each.

I leave the picture sizes, the panel with its two-pixel rim and the green and grey colours as they are. The map page loads an on and an off picture for each of the two kinds and shows one of them in a static control, so the size is something its layout probably relies on. Nothing about the ids changes either: the same four still count as big, and the test for them moves next to the tests for `on` and `rate`, the only place where it is used.

I move the state drawing into `StatePicture`, with `RateBars` and `ImplementBar` for the two marks. Keeping everything inside the `case` would work, but the scaled measures need several named values, and they would bury the choice of ids that the block is really about. The comment there that lists the bars' x positions would become false, so the positions are now described beside `RateBars`, for both sizes.

A test can pin this down through `LoadBitmapResource`, without opening a window. For zoom all, no ink should remain directly to the left or right of the blue box, in columns 5 and 10 of rows 7 and 8. For the big rate-control picture, the outermost bar columns should leave margins on the panel that differ by at most one, and each bar should start three rows above the one before it. The small implement picture is worth comparing pixel by pixel with what it is today, since that one must not change.

@@ -23,7 +23,8 @@
 
 // Everything scales with the width, so the image must be square. At 19 pixels the lens has its
 // centre near 8 and a radius near 5, and the handle runs from 11.4 to 17.1. A positive sign gives
-// a plus, a negative one a bar, and zero a blue box painted over the bar.
+// a plus, a negative one a bar, and zero a blue box with no bar, whose ends would stick out at the
+// sides of the box.
 void Magnifier(RasterImage& img, int sign) {
   const double s = img.width;
   // 6.3 is just above two pi, so the circle closes. At a radius of 4.94 a step of 0.05 moves a
@@ -32,10 +33,13 @@
     artwork::Plot(img, static_cast<int>(s * 0.42 + s * 0.26 * std::cos(a)), static_cast<int>(s * 0.42 + s * 0.26 * std::sin(a)),
                   kInk);
   Stroke(img, s * 0.6, s * 0.6, s * 0.9, s * 0.9, s / 10, kInk);
+  if (sign == 0) {
+    FillBox(img, static_cast<int>(s * 0.32), static_cast<int>(s * 0.32), static_cast<int>(s * 0.53),
+            static_cast<int>(s * 0.53), kBlue);
+    return;
+  }
   Stroke(img, s * 0.3, s * 0.42, s * 0.54, s * 0.42, 1.5, kInk);
   if (sign > 0) Stroke(img, s * 0.42, s * 0.3, s * 0.42, s * 0.54, 1.5, kInk);
-  if (sign == 0) FillBox(img, static_cast<int>(s * 0.32), static_cast<int>(s * 0.32), static_cast<int>(s * 0.53),
-                         static_cast<int>(s * 0.53), kBlue);
 }
 
 // An open chevron whose tip lies at mid-height. In the 10 by 19 picture the right arrow runs from
@@ -46,10 +50,48 @@
   else StrokePath(img, {w * 0.8, h * 0.2, w * 0.2, h * 0.5, w * 0.8, h * 0.8}, 2, c);
 }
 
+// The height of the small state pictures, for which the measures of their marks are given.
+constexpr int kSmallStateHeight = 19;
+
+// A measure of the small state picture in a picture of height h, rounded to the nearest pixel: 5
+// stays 5 at a height of 19 and becomes 8 at 31.
+int Scaled(int measure, int h) { return (measure * h + kSmallStateHeight / 2) / kSmallStateHeight; }
+
+// The rate-control mark: three bars, centred across the picture, that rise to the right. In the 41
+// by 19 size they start at x 8, 18 and 28 with tops at 9, 7 and 5; in the 67 by 31 size they start
+// at x 13, 29 and 45 with tops at 14, 11 and 8.
+void RateBars(RasterImage& img) {
+  const int w = img.width, h = img.height;
+  const int bar = Scaled(5, h), step = Scaled(10, h);
+  const int lowest = Scaled(6, h), rise = Scaled(2, h);
+  const int left = (w - (2 * step + bar)) / 2, bottom = h - Scaled(4, h);
+  for (int k = 0; k < 3; ++k) {
+    const int l = left + k * step;
+    FillBox(img, l, bottom - lowest - k * rise, l + bar, bottom, kPaper);
+  }
+}
+
+// The implement mark: one level bar at mid-height, 3 pixels thick in the small picture and 5 in
+// the big one.
+void ImplementBar(RasterImage& img) {
+  const int w = img.width, h = img.height;
+  const int thick = Scaled(3, h), end = Scaled(5, h);
+  const int top = (h - thick) / 2;
+  FillBox(img, end, top, w - end, top + thick, kPaper);
+}
+
+// A panel, green when on and grey when off, with the mark of its kind.
+RasterImage StatePicture(bool big, bool on, bool rate) {
+  RasterImage img = big ? Blank(67, 31) : Blank(41, kSmallStateHeight);
+  FillBox(img, 2, 2, img.width - 2, img.height - 2, on ? kGreen : kGrey);
+  if (rate) RateBars(img);
+  else ImplementBar(img);
+  return img;
+}
+
 // Fills the image and returns true for an id drawn here; for another id it returns false and
 // leaves the image as it was.
 bool Draw(UINT id, RasterImage& out) {
-  const bool big = id == 1453 || id == 1454 || id == 1280 || id == 1278;
   const int s = 19;
   switch (id) {
     case 1424: out = Blank(s, s), Magnifier(out, 1); return true;    // zoom in
@@ -102,13 +144,8 @@
     case 2319: case 1453: case 2320: case 1454: case 1431: case 1280: case 1430: case 1278: {
       const bool on = id == 2319 || id == 1453 || id == 1431 || id == 1280;
       const bool rate = id == 1431 || id == 1280 || id == 1430 || id == 1278;
-      const int w = big ? 67 : 41, h = big ? 31 : 19;
-      out = Blank(w, h);
-      FillBox(out, 2, 2, w - 2, h - 2, on ? kGreen : kGrey);
-      // In the 41 by 19 size the bars start at x 6, 16 and 26, with tops at 9, 7 and 5, so they
-      // rise to the right.
-      if (rate) for (int k = 0; k < 3; ++k) FillBox(out, 6 + k * (w / 4), h / 2 - k * 2, 6 + k * (w / 4) + w / 8, h - 4, kPaper);
-      else FillBox(out, 5, h / 2 - 1, w - 5, h / 2 + 2, kPaper);
+      const bool big = id == 1453 || id == 1454 || id == 1280 || id == 1278;
+      out = StatePicture(big, on, rate);
       return true;
     }
     case IDB_OFFSET_LEFT_OFF_POCKET: case IDB_OFFSET_LEFT_ON_POCKET:
